The freed-block search misses heap blocks that belong to over-aligned types. When a test deletes an object or array whose type is declared with, say, `alignas(64)`, the block goes back to the heap without being searched, so `FreedBlocksHolding` does not count it even if it still holds the watched text. A test that expects 0 can then pass although the text was left behind. Blocks released through the over-aligned forms of `operator delete` should be searched and counted like other deleted blocks, and over-aligned allocation, throwing and nothrow, should keep working with the requested alignment.

This test program replaces the global `operator new` and `operator delete` so that a test can see what freed memory still holds. The deletes defined here call `Release`, which runs `Inspect` on the block and then hands it to `std::free`. That only works for a delete that is actually defined here, and the forms that take a `std::align_val_t` are not.

Since C++17, the compiler picks those forms by itself when a type needs a stricter alignment than plain `operator new` guarantees, which is usually 16 bytes on 64-bit platforms. Replacing `operator delete(void*)` or its sized version does not redirect them. The standard library supplies its own aligned deletes, and they know nothing of `Release`, so the block is given back without a search.

Take a type declared with `alignas(64)` that holds a 64-byte character buffer, and suppose the watched text is in that buffer when the object is deleted. The delete expression ends in an aligned `operator delete` from the library, `Inspect` does not run, and the count stays at 0. With the aligned deletes defined here, the same block passes through `Release` and the count becomes 1.

The miss matters because of its direction. The tests call `FreedBlocksHolding` and compare the result with both 1 and 0. A missed block makes the comparison with 0 succeed for the wrong reason, and nothing tells the author of the test that the block was outside the search. Key material is a plausible thing to keep in an over-aligned buffer, so I would rather close this gap than document it.

Defining only the aligned deletes would be shorter, but it would be wrong to rely on it. `Release` ends in `std::free`, and the library does not promise that a block from its own aligned `operator new` may be passed to `free`; an implementation may return an adjusted pointer into a larger block. So I define the allocating side too, and both halves of each pair then come from the same place.

For the allocation itself I choose `posix_memalign`. Its blocks may be passed to `free`, so `Release` needs no second path and no record of which kind of block it receives. `std::aligned_alloc` is the obvious alternative, but strictly it wants a size that is a multiple of the alignment, which means rounding up and then guarding that rounding against overflow. This file already depends on the platform through `pthread_create`, so a POSIX call adds no new kind of dependency.

`posix_memalign` has one restriction that I have to cover. It rejects an alignment smaller than the size of a pointer, while a direct call of `operator new` may legitimately pass a small one such as `std::align_val_t{4}`. I therefore raise the value to `sizeof(void*)`, which is still a multiple of any smaller power of two. It also reports failure through its return value, so I test that value and do not look at the pointer after an error.

A size of zero needs the same treatment as in the plain forms, where the nothrow `operator new` asks `std::malloc` for one byte so that null can only mean failure. For `operator new(0, std::align_val_t{4})` on a 64-bit platform, the new code asks for 1 byte on an 8-byte boundary and returns a non-null pointer unless memory runs out. Today that call is answered by the library, which probably returns a usable pointer as well, so the caller should see no difference there.

The throwing and nothrow forms differ only in what they do on failure. I put the allocation in `TryAllocateAligned`, which returns null, and let `AllocateAligned` turn null into `std::bad_alloc`, as `Allocate` does at its end. One side effect is that a handler installed with `std::set_new_handler` is no longer consulted for over-aligned requests, because these functions throw or return null at the first failure. I doubt that any test here installs one, but a search for it is cheap.

On the releasing side there are six forms: object and array, each unsized, sized and nothrow. The compiler's choice between sized and unsized depends on its settings and on the type, and the nothrow forms are used when a constructor throws inside a nothrow new-expression. Covering just the form that one compiler happens to pick would leave the same gap for another build, so all six call `Release`. None of them needs the alignment or the size, so those parameters stay unnamed.

A visible consequence is that a count can rise in a test that already frees an over-aligned block with the text in it. That would be a correct finding, but it could break an assertion that passes today. The existing assertions expect 1 and 0, and the code under them probably uses ordinary strings and buffers, so I expect them to hold; this still has to be confirmed by running them. The interface of `WatchFreedBlocksFor`, `FreedBlocksHolding` and `StopWatching` does not change, so callers need no adjustment.

A test should allocate with `::operator new(64, std::align_val_t{64})`, check that the address is a multiple of 64, copy the text in, release the block with the matching delete and expect a count of 1. Direct calls are better than a new-expression here, because the compiler may omit the allocation of a new-expression altogether. The same steps with the buffer cleared through a volatile pointer should give 0, which shows that alignment alone does not count. The array and nothrow pairs deserve one pass each, and an alignment of 4 with size 0 should return a non-null pointer.

@@ -2,6 +2,8 @@
  * Replaces the global operator new and delete for the whole program and stands in front of
  * pthread_create, so a test can see what freed memory still holds and can make thread starts fail.
  * The deletes defined here go through Release, which searches a block before handing it to free.
+ * They include the forms with a std::align_val_t, which the compiler calls for over-aligned types;
+ * left to the library, those would give their blocks back unsearched.
  * WatchFreedBlocksFor sets the text and restarts the count; StopWatching ends the search but
  * leaves the count readable. All this state is global to the process, so a test has to switch it
  * back itself.
@@ -42,6 +44,25 @@
     throw std::bad_alloc();
 }
 
+// Returns null when the memory cannot be had. The block may go to free like one from malloc, so
+// Release needs no separate path for it.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    // posix_memalign refuses an alignment below the size of a pointer, but a direct call of
+    // operator new may ask for one.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    // It returns its error number, and the pointer means nothing after a failure. A zero size
+    // asks for one byte here too, so that null always stands for a failure.
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+    return block;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* block = TryAllocateAligned(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+
 void Release(void* block) noexcept {
     Inspect(block);
     std::free(block);
@@ -72,7 +93,9 @@
 } // namespace halvo::keychain::edge
 
 using halvo::keychain::edge::Allocate;
+using halvo::keychain::edge::AllocateAligned;
 using halvo::keychain::edge::Release;
+using halvo::keychain::edge::TryAllocateAligned;
 
 void* operator new(std::size_t size) {
     return Allocate(size);
@@ -80,11 +103,25 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
+// The aligned forms are replaced together with their deletes: Release ends in free, which need not
+// accept a block from the library's own aligned operator new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size == 0 ? 1 : size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, alignment);
 }
 void operator delete(void* block) noexcept {
     Release(block);
@@ -105,6 +142,27 @@
     Release(block);
 }
 
+// Which of these a delete of an over-aligned type calls depends on the compiler and its settings,
+// so none of them is left to the library.
+void operator delete(void* block, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*start)(void*), void* argument) {
     // pthread_create returns its error number and does not set errno.
